The encode command prints on stderr the longest time that writing and reading go without a progress notification, as a guide to how long a window would freeze. Both figures can be wrong. Time after the final notification is not counted, so an operation that goes silent at its end looks responsive. The reading figure also depends on how far the preceding write's progress got. Each figure should cover its own operation from start to return and be unaffected by the other one. The output text, the stdout line and the decode time should keep their present meaning.

The encode command keeps two locals, `last` and `longestGap`, and one `Progress` whose callback updates them. On each notification the callback measures the time since `last`, raises `longestGap` if that time is larger, and moves `last` forward. The two stderr figures, one for writing and one for reading, are simply `longestGap` at the moment of printing. The comment above the locals promises the longest time the window would go without a progress notification, and that is not quite what comes out.

The first cause is that a gap is only recorded when a notification closes it. The stretch between the last notification and the return of `write()` has no notification at its end, so nothing measures it. The same holds for `read()`. That stretch matters, because final work such as flushing an encoder or storing a file plausibly happens there, and a user would see the window stand still during it. In the extreme case an operation that never notifies at all prints 0 ms, the best possible figure for the worst possible behaviour.

The second cause is that the same `Progress` object serves the write and then the read. `Progress::report` clamps its percentage so that it is never below what was reported before. It passes a value on when the value rises, and otherwise repeats the last one only after 50 ms without a change. The state behind this lives in the object. Once a write has brought it to 100 %, no percentage from the reader can rise any more, and the callback hears only the 50 ms repeats. The code before the read resets `longestGap` and `last`, but it does not reset the percentage inside `progress`.

These two causes push the figures in different directions, so no constant correction could be applied when looking at the output. A missing tail makes a figure too small. The spent `Progress` makes the reading figure too large when the reader reports briskly, because the listener is then called about every 50 ms instead of at each rise. When the read is short, the same fault makes the figure too small, because no call may come through at all.

Take a write that lasts 1000 ms, with notifications at 100, 250 and 300 ms and then silence. The present code records gaps of 100, 150 and 50 ms and prints 150 ms. The last 700 ms go unmentioned. If the measurement is also closed when `write()` returns, the fourth gap of 700 ms is recorded and the line says 700 ms, which is how long the window would really have been left alone.

For the read, suppose the write ended with a notification of 100 % and a read of 500 ms follows at once, in which the reader reports one percent more every 5 ms. With the shared object every report is clamped to 100 %, so the callback runs only about every 50 ms and the printed figure is about 50 ms. With a fresh `Progress` each percent is a rise and is passed on, and the figure is about 5 ms. If that read took only 40 ms, the present code might get no call at all and would print 0 ms.

I want both rules in one place instead of repeating them around each call, so I put the measurement into a small class, `ProgressGap`. It owns the time of the last notification, the longest gap and a `Progress` of its own. Its clock starts at construction, each notification goes through `mark()`, and `finish()` calls `mark()` once more before it returns the longest gap. `encodeCommand` then creates one object for the write and another for the read, and neither carries anything over into the other.

A smaller repair would be to assign a new `Progress` before the read and to repeat the gap arithmetic after each call. That works, but it leaves three copies of the same `std::max` expression and a reset that has to remember three variables. Forgetting one of those variables is exactly how the present fault arises. `Progress::part` is no answer either. It maps a step onto a range of the parent operation, and here the write and the read are two separate operations that should each run from 0 to 100 %.

The callback captures `this`, so a copied `ProgressGap` would hold a `Progress` that still updates the object it was copied from. I delete the copy operations to rule that out. The member order matters as well: `last_` is declared before `progress_`, so the time is set before anything could notify. The callback keeps returning true, so the benchmark still cancels nothing. Since the class uses `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The read needs some care about where its measurement ends. At present the header check, the read and `writePnm` share one condition. If I called `finish()` after that condition, the time spent writing the comparison PNM would count as silence of the reader. I therefore evaluate the header check and the read first, take the gap, and only then write the PNM. The `decode failed` message and the exit code 1 still cover all three steps, and the file is still not written after a failed read.

The decode time is a separate figure and keeps its span, from before `readFileHeader` until after the PNM is written, as its comment says. For the write, I take the gap after the CPU and wall times, so the extra call does not enter either of them. The stdout line with bytes, seconds and CPU seconds is untouched, and the stderr wording stays as it is, in case a script picks the numbers out of it. Only the two gap values differ, so they should not be compared with values noted down earlier.

A test of the measurement should pin down three things. An operation that reports once and then sleeps must give at least the length of the sleep. An operation that never reports must give its whole duration and not zero. A second operation that runs after the first has reached 100 % must have its own rises counted. Exact milliseconds depend on the machine, so such checks should use lower bounds, or wide margins where an upper bound is needed.

@@ -3,7 +3,9 @@
 //   bench_compression encode IN.pnm CODE QUALITY OUT.jxl [DECODED.pnm|- [EFFORT]]
 //       Writes IN (binary PGM or PPM) with PIXAVANT's own writer (at EFFORT, default the format's
 //       own) and prints "bytes seconds cpu_seconds"; with DECODED, also decodes OUT with
-//       PIXAVANT's reader into a PNM for comparison.
+//       PIXAVANT's reader into a PNM for comparison. On stderr it prints the longest time the
+//       write, and the read if there is one, went without a progress notification; the time from
+//       the last notification to the end of the operation counts too.
 //   bench_compression settings
 //       Prints the encoder settings: "distance LEVEL D" and "effort 5 level LEVEL E" per lossy
 //       level, "effort CODE E" for the lossless formats.
@@ -25,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +53,45 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// Measures the longest time one operation leaves the window without a progress notification. The
+// clock starts at construction. Each operation needs an object of its own: a Progress never goes
+// below the percentage it has already reported, so one that has been through a write would hold
+// back the rising percentages of the read after it.
+class ProgressGap {
+  public:
+    ProgressGap()
+        : last_(Clock::now()), progress_([this](int) {
+              mark();
+              return true;
+          }) {}
+    // The callback points to this object, so a copy would update the wrong one.
+    ProgressGap(const ProgressGap&) = delete;
+    ProgressGap& operator=(const ProgressGap&) = delete;
+
+    // What the operation reports to. It never asks to abandon the operation.
+    Progress& progress() { return progress_; }
+
+    // Call this when the operation has returned: the time since the last notification is a gap
+    // like the others, and the only one when there was no notification. Returns the longest gap in
+    // seconds.
+    double finish() {
+        mark();
+        return longest_;
+    }
+
+  private:
+    // Ends the current gap and starts the next one.
+    void mark() {
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    Clock::time_point last_;
+    double longest_ = 0;
+    Progress progress_;
+};
 
 bool readPnm(const char* path, Raster& raster) {
     QFile file(QString::fromLocal8Bit(path));
@@ -125,17 +167,8 @@
     // Creates or truncates OUT before the writer runs, so the path exists as an empty file from
     // the start.
     QFile(out).open(QIODevice::WriteOnly);
-    // The longest time the window would go without a progress notification.
-    auto last = Clock::now();
-    double longestGap = 0;
-    // Each notification records the gap since the previous one, or since `last` was set. The
-    // callback returns true every time.
-    Progress progress([&](int) {
-        const auto now = Clock::now();
-        longestGap = std::max(longestGap, std::chrono::duration<double>(now - last).count());
-        last = now;
-        return true;
-    });
+    // The longest time the window would go without a progress notification during the write.
+    ProgressGap writing;
     SaveRequest request{code, quality, {}};
     // EFFORT is argv[7], so it can only be given after the DECODED argument ("-" or a path).
     // Without it the request carries 0.
@@ -144,35 +177,39 @@
     // Wall time and process CPU time bracket only the write call. Reading the PNM and the later
     // decode are outside both.
     const double cpuStart = cpuSeconds();
-    const int status = makePixavantWriter()->write(out, raster, {}, request, progress);
+    const int status = makePixavantWriter()->write(out, raster, {}, request, writing.progress());
     const double cpu = cpuSeconds() - cpuStart;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Taken after both times, so that it is part of neither.
+    const double writeGap = writing.finish();
     if (status != kSuccess) {
         std::fprintf(stderr, "write failed: %d\n", status);
         return 1;
     }
     // The size is read back from the written file, so it includes everything the writer put in it.
     std::printf("%lld %.4f %.4f\n", QFile(out).size(), seconds, cpu);
-    std::fprintf(stderr, "longest time without progress: writing %.0f ms", longestGap * 1000);
+    std::fprintf(stderr, "longest time without progress: writing %.0f ms", writeGap * 1000);
     // "-" skips the decode while still letting an EFFORT argument follow it.
     if (argc > 6 && std::strcmp(argv[6], "-") != 0) {
         FileHeader header;
         qint64 size = 0;
         DecodedImage image;
-        // Resetting both the gap and the time of the last notification makes the read's longest
-        // gap start from the read itself, not from the end of the write.
-        longestGap = 0;
-        last = Clock::now();
-        const auto decodeStart = last;
-        if (readFileHeader(out, header, size) != kSuccess ||
-            makePixavantReader()->read(out, header, {}, image, progress) != kSuccess ||
-            !writePnm(QString::fromLocal8Bit(argv[6]), image.raster)) {
+        // The read is measured on its own: its gaps start here, and its percentages start from 0
+        // again.
+        ProgressGap reading;
+        const auto decodeStart = Clock::now();
+        const bool decoded =
+            readFileHeader(out, header, size) == kSuccess &&
+            makePixavantReader()->read(out, header, {}, image, reading.progress()) == kSuccess;
+        // Taken before DECODED.pnm is written: that time is not the reader's silence.
+        const double readGap = reading.finish();
+        if (!decoded || !writePnm(QString::fromLocal8Bit(argv[6]), image.raster)) {
             std::fprintf(stderr, "decode failed\n");
             return 1;
         }
         // The decode figure runs from before readFileHeader to after writing DECODED.pnm, so the
-        // PNM write is included.
-        std::fprintf(stderr, ", reading %.0f ms (decode %.3f s)", longestGap * 1000,
+        // PNM write is included in it, though not in the gap.
+        std::fprintf(stderr, ", reading %.0f ms (decode %.3f s)", readGap * 1000,
                      std::chrono::duration<double>(Clock::now() - decodeStart).count());
     }
     std::fprintf(stderr, "\n");
